In the curve dialog, dragging one edit point also moves the others. Where the curve is steep, a neighbouring point shifts by a level or more on a mouse move, and the shift can build up as the drag continues. Pressing or dragging should change the height of the held point only, and leave every other edit point at exactly the height it had before.

set_held_point takes the edit points from curve_edit_points, replaces the held one's y and calls fill_channel, which splines through them into the current channel's map. The comment there says the other points keep their heights because they are read back from the map at their xs. That only holds if the map at a point's x stores that point's y after the spline, and curve_spline does not promise this. It truncates each sample's x and assigns map[x] = y, so the last sample falling in a column wins. That sample lies almost one whole column to the right of the point.

On a gentle slope the truncated y usually comes out the same, but on a steep one it does not. Take the identity map with five points and curve_press(d, 120, 55), which moves the point at x = 128 to 200. The spline passes through (64, 64) rising by about two levels per column, so map[64] ends at 65 or more instead of 64. The next curve_drag reads that raised value as the point's height, splines through it and may raise it again. Nobody touched that point, yet it climbs while its neighbour is dragged; on a falling stretch it sinks in the same way. With the new lines map[64] is 64 after the press, and later drags read 64 each time. The held point's entry is likewise exactly 200.

I fix this where the map is filled: after curve_spline, fill_channel writes each point's y at its x, and only then calls curve_show, so the display gets the corrected map too. The map stays the only state carried between drags. The alternative is to remember the point list from press to release, but that needs a new field in CurveDialogState, and the drift would still happen once per press, because a new press would read the map again. Changing how curve_spline samples would affect other users of it, the contrast presets probably among them, and their curves are not the problem here.

The write is safe without further checks. The xs come from curve_edit_xs and lie in 0..255; the ys are either bytes read from the map or the mouse height clamped to 0..255, so the cast loses nothing. The visible effect on the curve is limited to the entries at the edit xs, which move to the height the points were meant to have. A point whose map value already matched sees no difference. The file's opening comment and the one in set_held_point both rely on the read-back being exact, so both should say what makes it so.

A test should press a middle point far enough to make its neighbours steep, drag it through several heights, and check after each step that curve_edit_points returns the original heights for all other points and the mouse height for the held one. It should also check that shown equals maps afterwards. Running this with 17 points as well as 5 is worthwhile, since closer points make steeper segments.

@@ -2,9 +2,10 @@
  * Implements the curve dialog's editing on one channel map at a time, with every change to a map
  * followed by curve_show so the display draws the finished map. Mouse edits read the current map
  * at fixed edit xs, move the held point to the mouse height and re-spline through all of them. So
- * the map's values at those xs are the only state carried from one drag to the next. held_point
- * links press, drag and release, and changing the point count or channel clears it because its
- * index would then name another point list.
+ * the map's values at those xs are the only state carried from one drag to the next, and after
+ * each spline the points' own heights are written back there; otherwise the points that are not
+ * held would creep on steep curves. held_point links press, drag and release, and changing the
+ * point count or channel clears it because its index would then name another point list.
  */
 #include "effects/curve_dialog.hpp"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// Writes each point's height into the map at its x. curve_spline truncates the sample xs and the
+// last sample in a column wins, so map[x] holds the curve's height just before x + 1. With a slope
+// of 2 that is a level or more away from the point itself.
+void pin_points(std::span<const CurvePoint> points, CurveMap& map) {
+    for (const CurvePoint& point : points) map[point.x] = static_cast<std::uint8_t>(point.y);
+}
+
+// The points must have x and y in 0..255.
 void fill_channel(CurveDialogState& d, std::span<const CurvePoint> points) {
-    curve_spline(points, d.curves.maps[d.channel]);
+    CurveMap& map = d.curves.maps[d.channel];
+    curve_spline(points, map);
+    pin_points(points, map);
     curve_show(d.curves);
 }
 
 void set_held_point(CurveDialogState& d, int y) {
     std::vector<CurvePoint> points = curve_edit_points(d);
-    // The other points are read back from the current map at their xs, so they keep their heights;
-    // the mouse y is flipped, y = 0 meaning value 255.
+    // The other points are read back from the current map at their xs, and fill_channel stores the
+    // same values there again, so they keep their heights however often the held point moves. The
+    // mouse y is flipped, y = 0 meaning value 255.
     points[d.held_point].y = std::clamp(255 - y, 0, 255);
     fill_channel(d, points);
 }
